When one entity with a map texture moves, appears or leaves near a level, the minimap marks the tiles around all such entities near that level for repainting, including those around entities that did not change. In a level with many planets, one moving object makes the next repaint do much needless work. Only the tiles around entities that moved, came, left or changed their texture should normally be painted again. The picture must stay exactly the same, including where two entities compete for one tile and the first in the game's order colours it.

The minimap keeps painted tiles per level and flags the ones to paint again. For entities with a map texture, `markEntityTiles` builds two flat lists: `seen` holds position, texture and a level-texture flag for each entity, and `reached` holds the tiles each one may colour. If `seen` equals the list kept from the last time, the function returns and nothing is marked.

The weakness is in what happens when the lists differ. The code walks all of `tiles.entityTiles` and then all of `reached`, and calls `markStale` on every pair. The comparison is made on the list as a whole, so a difference in one entry is treated as a difference in every entry. The information needed to do better is already there, because both lists are filled once per entity with a fixed number of values.

Take a level with five such entities that stand well apart and away from the edges. The third moves from nearest tile (10, 10) to nearest tile (11, 10). Today the four entities at rest contribute nine tiles each, which is 36, and the moving one contributes the union of its old and new neighbourhoods: columns 9 to 12 by rows 9 to 11, which is 12 tiles. That marks 48 tiles, although only 12 can look different. With a comparison per entity, the 12 are marked and the other 36 keep their texels.

What makes this more than a comparison by position is the ordering rule: the first entity within reach of a tile colours it. If two entities near the same tile swap places in the list, neither has moved, but the colour may change. A comparison that treats the entities as an unordered set would call that unchanged and leave a wrong tile. So the pairing of old and new entries has to preserve order.

The argument for correctness is short. Suppose every paired entry has identical values and the pairs never cross. Any tile that is near no unpaired entry, old or new, then has the same candidates in the same order as before, so its colour from entities is the same. Every unpaired entry has its neighbourhood marked. This holds however good or poor the pairing is: a poor one costs extra painting, never a wrong picture.

That freedom lets me choose a cheap pairing instead of a longest common subsequence, which needs a table or a quadratic search for a gain that hardly matters here. `compareEntitiesSeen` first drops the equal tail of both lists and then walks forward from the start, which consumes the equal head. A group of entities inserted or dropped in one place is thereby isolated whatever its size, and an ordinary single move leaves one pair to look at.

Inside the remaining range, a mismatch has three likely causes: something came, something left, or the entry changed in place. I look up to `entityLookAhead` entries ahead, which is 16, in each list for the entry at the other list's cursor. If it is found, the skipped entries came or left. If not, both entries count as changed and both cursors advance by one. The bound keeps the cost proportional to the list length even when every entity moves at once.

Consider a list A, B, C, D that becomes B', C, D because A left and B moved. The tail D and C is dropped, leaving A, B against B'. A does not match B', and neither does B, so A is reported as left and B' as come; B is then reported as left. The tiles of A, B and B' are marked, and those of C and D are untouched, whereas today all seven records would be marked.

For the order case, take X, Y that becomes Y, X. There is no equal tail. At the start X differs from Y, but X is found one entry further on in the new list, so Y is reported as come; X then pairs with X, and the old Y is reported as left. Y's neighbourhood is marked, which includes any tile near both, so the change of precedence is repainted.

I considered going further and ignoring an entity that moves while staying too far from any corner point to colour a tile. That would need the reach test repeated here with exactly the client game's own geometry and rounding. The existing margin of the nearest tile and its neighbours is deliberately more tolerant, so I keep it for both the old and the new place of a changed entity.

The comparison depends on the two lists staying parallel: the n-th group of values in `entitiesSeen` and the n-th group of pairs in `entityTiles` must belong to the same entity. They are filled in the same loop pass, swapped together and cleared together, so this already holds. I name the two strides as constants, build the `seen` record as an array of `seenPerEntity` values, and state the pairing at the places that rely on it, because breaking it would now mark the wrong tiles.

The edges behave. A level that starts afresh has both kept lists empty, so every current entity is reported as come, which is harmless as all its tiles are flagged already. When the last entity leaves, the new list is empty and every old entry is reported as left. Pairs outside the level are still passed to `markStale`, which the present code also does, so it presumably ignores them. Equality is still plain float comparison of the same four values.

Nothing changes for callers of the widget except that `lastPaintedTiles` can report a smaller number after an entity changes. The kept data has the same types and layout, so the class declaration stays as it is. The early return for identical lists also stays, since it avoids the walk in the commonest case.

A test should place several entities apart in one level, repaint, move one, repaint, and check that the painted count covers only that one's surroundings. It should then clear the kept tiles, paint again and compare the pixels, which must be identical. The same pixel comparison belongs after removing the first entity, after adding more than 16 at once in separate places of the list, and after swapping the order of two entities with different textures near one corner point. That last case is the one a careless comparison would get wrong.

@@ -2,7 +2,9 @@
 // amount smoothed over its eight neighbours and the entities standing on it; a repaint instead
 // moves the picture with the window, copies the tiles that came into it from the kept texels of
 // their level, block by block (a block: the tiles of the window that lie in one level), and
-// paints again only the tiles whose inputs changed since they were kept. Main thread only.
+// paints again only the tiles whose inputs changed since they were kept. The entities near a
+// level are compared one by one with those it was last shown with, so that one of them moving
+// does not paint again the tiles around the others. Main thread only.
 #include "ui/widgets/MiniMap.h"
 
 #include "client/game/GameClient.h"
@@ -30,6 +32,15 @@
 // An entity's map texture colours the tile whose corner point lies closer than this.
 constexpr float entityReach = 4.0f;
 
+// What a level's tiles keep of each entity near it: in entitiesSeen its place (x, y), its texture
+// and whether it shows the level's own; in entityTiles the column, row pairs of the nine tiles it
+// may colour. The n-th records of the two lists are the same entity's.
+constexpr size_t seenPerEntity = 4;
+constexpr size_t reachedPerEntity = 9 * 2;
+// How many entities that came or left in one place of the list are looked past for one that
+// stayed: a bound, so that comparing lists in which everything moved stays cheap.
+constexpr size_t entityLookAhead = 16;
+
 // Where a coordinate lies against a level of side units: two levels before (0), one before (1),
 // inside (2), one after (3), two after (4); and the first coordinate past that region.
 int32_t regionOf(int32_t v, int32_t side)
@@ -41,6 +52,69 @@
 {
     static constexpr int32_t ends[4] = {-1, 0, 1, 2};
     return region < 4 ? int64_t(ends[region]) * side : INT64_MAX;
+}
+
+// Whether record i of one entitiesSeen list says the same as record j of another.
+bool sameEntitySeen(const std::vector<float>& a, size_t i, const std::vector<float>& b, size_t j)
+{
+    const float* first = a.data() + i * seenPerEntity;
+    return std::equal(first, first + seenPerEntity, b.data() + j * seenPerEntity);
+}
+
+// Pairs the equal records of two entitiesSeen lists without changing their order, and calls
+// left(i) for each record of before and came(j) for each record of now that has no partner. A
+// tile near none of those has the same entities around it in the same order, so its colour
+// stays; an entity that only changed its place in the order is told as left and come. Pairs may
+// be missed (more than entityLookAhead apart), which costs painting but is never wrong.
+template <typename Left, typename Came>
+void compareEntitiesSeen(const std::vector<float>& before, const std::vector<float>& now, Left left, Came came)
+{
+    size_t beforeEnd = before.size() / seenPerEntity;
+    size_t nowEnd = now.size() / seenPerEntity;
+    // The equal ends first: entities that came or left in one place are then all that remains,
+    // however many they are.
+    while (beforeEnd > 0 && nowEnd > 0 && sameEntitySeen(before, beforeEnd - 1, now, nowEnd - 1))
+    {
+        --beforeEnd;
+        --nowEnd;
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < beforeEnd && j < nowEnd)
+    {
+        if (sameEntitySeen(before, i, now, j))
+        {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Changed in place, unless one of the two is found again a little further on.
+        size_t leaving = 1;
+        size_t coming = 1;
+        for (size_t ahead = 1; ahead <= entityLookAhead; ++ahead)
+        {
+            if (j + ahead < nowEnd && sameEntitySeen(before, i, now, j + ahead))
+            {
+                leaving = 0;
+                coming = ahead;
+                break;
+            }
+            if (i + ahead < beforeEnd && sameEntitySeen(before, i + ahead, now, j))
+            {
+                leaving = ahead;
+                coming = 0;
+                break;
+            }
+        }
+        for (; leaving > 0; --leaving)
+            left(i++);
+        for (; coming > 0; --coming)
+            came(j++);
+    }
+    while (i < beforeEnd)
+        left(i++);
+    while (j < nowEnd)
+        came(j++);
 }
 
 // A run of texels (a multiple of 4 bytes, at most a level's row): short enough that 16-byte moves
@@ -192,7 +266,8 @@
 void MiniMap::markEntityTiles(int32_t level, LevelTiles& tiles)
 {
     // Where the entities near the level stand (in its coordinates) and what they show, in the
-    // game's order: the first within reach of a tile colours it.
+    // game's order: the first within reach of a tile colours it. Each entity adds one record to
+    // seen and one to reached.
     std::vector<float>& seen = entitiesSeenNow;
     std::vector<int32_t>& reached = entityTilesNow;
     seen.clear();
@@ -220,21 +295,28 @@
         if (!(column >= -2.0f && row >= -2.0f && column <= static_cast<float>(tileCacheKey.levelWidth) + 1.0f &&
               row <= static_cast<float>(tileCacheKey.levelHeight) + 1.0f))
             continue;
-        seen.insert(seen.end(), {position.x, position.y, static_cast<float>(entity.texture),
-                                 entity.levelTexture ? 1.0f : 0.0f});
-        // The tile whose corner point lies nearest, with its neighbours.
+        const float record[seenPerEntity] = {position.x, position.y, static_cast<float>(entity.texture),
+                                             entity.levelTexture ? 1.0f : 0.0f};
+        seen.insert(seen.end(), record, record + seenPerEntity);
+        // The tile whose corner point lies nearest, with its neighbours: reachedPerEntity numbers.
         for (int32_t dy = -1; dy <= 1; ++dy)
             for (int32_t dx = -1; dx <= 1; ++dx)
                 reached.insert(reached.end(), {static_cast<int32_t>(column) + dx, static_cast<int32_t>(row) + dy});
     }
     if (seen == tiles.entitiesSeen)
         return;
-    // The tiles the entities coloured when the level was last shown are painted again, and so are
-    // those they may colour now.
-    for (size_t i = 0; i + 1 < tiles.entityTiles.size(); i += 2)
-        markStale(tiles, tiles.entityTiles[i], tiles.entityTiles[i + 1]);
-    for (size_t i = 0; i + 1 < reached.size(); i += 2)
-        markStale(tiles, reached[i], reached[i + 1]);
+    // Of the entities that changed since the level was last shown, the tiles they may have
+    // coloured then are painted again, and so are those they may colour now. The tiles near
+    // unchanged entities alone keep their texels.
+    const auto markReached = [&](const std::vector<int32_t>& pairs, size_t entity) {
+        const size_t first = entity * reachedPerEntity;
+        for (size_t i = first; i < first + reachedPerEntity; i += 2)
+            markStale(tiles, pairs[i], pairs[i + 1]);
+    };
+    compareEntitiesSeen(
+        tiles.entitiesSeen, seen, [&](size_t entity) { markReached(tiles.entityTiles, entity); },
+        [&](size_t entity) { markReached(reached, entity); });
+    // Both lists together: their records belong to each other.
     tiles.entityTiles.swap(reached);
     tiles.entitiesSeen.swap(seen);
 }
@@ -256,6 +338,7 @@
         tiles.map = map;
         tiles.texels.assign(width * height * t * t * 4, 0);
         tiles.stale.assign(static_cast<size_t>(staleWords) * height, ~uint64_t{0});
+        // Both lists together, as their records belong to each other: every entity counts as come.
         tiles.entityTiles.clear();
         tiles.entitiesSeen.clear();
     }
